The UI benchmark measures N elements in a steady frame and the creation of N buttons, but it never measures a button being pressed. The grid is laid out so that a raycast has real work to do, yet the cost of a tap reaching a button among many has no number. Please add a benchmark that taps buttons on a canvas of 1000 to 100000 of them, moving to a different place each time. It should report time and allocations per tap, show whether the taps produced clicks, and keep the measured frame count right for instruction counts.

The header comment states what this benchmark covers: the steady frame of N Images or N Buttons, and the one-off cost of creating N buttons. Neither describes a press. The comment above `AddElements` says the grid is arranged so that a raycast does real work, so hit testing is clearly meant to matter here. Even so, the path from a press through the hit test to a click and a changed selection has no figure of its own, and a regression there could go unnoticed.

The test driver already offers what I need. `Tap(x, y)` takes pixels with a top-left origin, presses on the next frame, releases on the one after, and runs both frames. One tap per benchmark iteration is therefore the natural unit, and it contains the whole click. Tapping by path looks tempting, but a path names an object by its parents and name, and the grid gives every button the same name, so a path cannot select a particular one. I tap by screen point instead.

For the points I could repeat the grid arithmetic and convert it to pixels by hand, but that would tie the benchmark to the screen size and the canvas scale. `GetScreenCorners` already returns the four corners in pixels with the same origin that `Tap` expects. The midpoint of the bottom-left and top-right corners is the centre of the element. On the default 720 by 1280 screen at scale 1, element 31 has the anchored position (-308, -528), so its tap point is (52, 1168).

The grid also repeats. The present position expression uses `i % 30` for the column and `i / 30 % 50` for the row, so it has 1500 distinct places. Element 31 and element 1531 both land at (-308, -528). Above 1500 buttons, a list of all centres would only repeat the same points, so I stop at one full grid. That limit has to agree with the layout, so 30 and 50 become `kGridColumns` and `kGridRows`, and the position expression uses them. With the same values, element 31 still gets (-308, -528), so the layout does not move.

Stacking also decides how clicks are counted. With 100000 buttons, the points come from the first 1500, but the button in front at each point is one created much later. A listener only on the buttons whose centres I collected would miss those clicks. I therefore add a Click listener to every button and report `clicks/tap`. It should read 1; a lower value means that some taps missed and that the timing describes something else. I prefer this counter to a hard failure because it sits beside the other figures and needs no extra control flow.

I also want successive taps to hit different buttons, since pressing a button selects it and a change of selection is part of a realistic press. Tapping one fixed point would leave the same button selected after the first tap. Walking through the points in order avoids that, and wrapping from the last point to the first changes the button as well. One warm-up tap on the last point runs before measuring, so the first measured tap also moves the selection, and one-off pointer setup is probably out of the way by then.

The accounting needs care because an iteration is two frames. `ReportAllocationsPerFrame` divides by iterations and labels the result `allocs/frame`, which would give twice the true value per frame here. I compute the figure directly and call it `allocs/tap`, which matches the time, since that is per iteration too. `MeasuredStep` counts one frame per call, so the step adds the second frame to `measuredFrames` itself. Ten measured taps then count as 20 frames, and dividing the callgrind total by that count still gives instructions per frame.

The setup stays outside the measured loop: building the canvas, running five frames, collecting the points, the warm-up tap and adding the listeners. The listeners are added after the warm-up, so that tap does not enter the click count. I fetch the buttons from the canvas rather than having `AddElements` return them, because the creation benchmark probably times that function and a growing vector inside it would distort its result. The click counter is declared before the world, so it outlives the listeners that refer to it.

The registration uses the range from 1000 to 100000 and microseconds, so the tap reads alongside the frame benchmarks. The header comment has to say that these figures are per tap. The useful check when running it is that `clicks/tap` is 1 at 1000, where no two buttons share a place, and also at 10000 and 100000, where they are stacked. Together those sizes exercise both the point calculation and the choice of the front button.

@@ -1,13 +1,17 @@
 // UI elements: the steady frame of N Images or N Buttons (each with its Image) on one canvas,
-// and the one-off cost of creating N buttons in a scene that has no event system yet. Time and
-// allocations per frame; instructions through FrameMeter.h.
+// a tap on one of N buttons, and the one-off cost of creating N buttons in a scene that has no
+// event system yet. Time and allocations per frame (per tap for the taps); instructions through
+// FrameMeter.h.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/backend/headless/HeadlessWorld.h"
 #include "engine/media/Button.h"
 #include "engine/media/Canvas.h"
@@ -19,6 +23,10 @@
 
 namespace {
 
+// The places of the grid; elements i and i + kGridColumns * kGridRows share one.
+constexpr int kGridColumns = 30;
+constexpr int kGridRows = 50;
+
 // A grid of elements, half of them outside the others' rects, so a raycast does real work.
 void AddElements(engine::GameObject& canvas, int count, bool buttons) {
     for (int i = 0; i < count; ++i) {
@@ -27,7 +35,8 @@
         go->AddComponent<engine::Image>();
         auto* rect = go->GetComponent<engine::RectTransform>();
         rect->sizeDelta = {20, 20};
-        rect->anchoredPosition = {static_cast<float>(i % 30) * 22 - 330, static_cast<float>(i / 30 % 50) * 22 - 550};
+        rect->anchoredPosition = {static_cast<float>(i % kGridColumns) * 22 - 330,
+                                  static_cast<float>(i / kGridColumns % kGridRows) * 22 - 550};
         if (buttons) go->AddComponent<engine::Button>();
     }
 }
@@ -62,6 +71,52 @@
     ->Range(1000, 100000)
     ->Unit(benchmark::kMicrosecond);
 
+// The centre, in pixels from the top-left, of each place of the grid that holds a button.
+std::vector<engine::Vector2> TapPoints(const engine::GameObject& canvas) {
+    std::vector<engine::Vector2> points;
+    for (engine::Button* button : canvas.GetComponentsInChildren<engine::Button>()) {
+        if (points.size() == kGridColumns * kGridRows) break;  // the rest lie over these
+        std::array<engine::Vector2, 4> corners;
+        button->GetComponent<engine::RectTransform>()->GetScreenCorners(corners);
+        points.push_back(engine::Vector2::Lerp(corners[0], corners[2], 0.5f));
+    }
+    return points;
+}
+
+// A tap (two frames: press, release) at a different place each time, so each one also moves the
+// selection. clicks/tap reads 1 when every tap reached a button.
+void BM_TapButtons(benchmark::State& state) {
+    long clicks = 0;
+    engine::HeadlessWorld world;
+    engine::GameObject& canvas = MakeCanvas();
+    AddElements(canvas, static_cast<int>(state.range(0)), true);
+    world->Run(5);
+    const std::vector<engine::Vector2> points = TapPoints(canvas);
+    // Warm up on the last place, so that the first measured tap changes the button too.
+    world->Tap(points.back().x, points.back().y);
+    // On every button: where they are stacked, the one in front gets the click.
+    for (engine::Button* button : canvas.GetComponentsInChildren<engine::Button>()) {
+        button->AddListener(engine::ButtonEvent::Click, [&clicks] { ++clicks; });
+    }
+    std::size_t next = 0;
+    const std::function<void()> step = [&] {
+        const engine::Vector2 at = points[next++ % points.size()];
+        world->Tap(at.x, at.y);
+        ++bench::measuredFrames;  // MeasuredStep counts one frame, a tap runs two
+    };
+    const std::size_t before = bench::allocations;
+    for (auto _ : state) bench::MeasuredStep(step);
+    const double taps = static_cast<double>(state.iterations());
+    state.counters["allocs/tap"] = static_cast<double>(bench::allocations - before) / taps;
+    state.counters["clicks/tap"] = static_cast<double>(clicks) / taps;
+    state.counters["elements"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_TapButtons)
+    ->Name("UI/Buttons/tap")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMicrosecond);
+
 // Creating buttons (each button's OnEnable asks for the selection) before any event system
 // exists: the first frame makes one.
 void BM_CreateButtons(benchmark::State& state) {
